`ChartPane` draws its line grey once `SetStale` has marked the rates stale, but the chart tests only ever expect the normal line colour. A stale chart that still looked live, or one that stayed grey after the rates recovered, would pass unnoticed, and the user would misread old figures as current ones. Please cover the stale state: the line turns grey and back, stays grey when the selection moves or a missing pair appears, keeps its spikes and dips over a long history, and holds up while the worker merges quotes.

The chart has two looks for its history line. `display/RateChart.h` gives `chartLineColor` as 0x5D52EB and `chartStaleLineColor` as 0xA0A0A0, and `ChartPane::SetStale` is documented to draw the line grey while the rates are stale. The line checks in these tests compare against `chartLineColor` only, so they describe a pane whose rates are fresh. Nothing in them would fail if the stale flag were ignored.

That gap matters because the colour is how the chart itself tells the user that its figures are old. Two failures are plausible: a pane that keeps the live colour after `SetStale(true)`, and a pane that does not return to it after `SetStale(false)`. Both leave the frame, the rows and the number of samples correct, so checks on geometry cannot reveal them.

The fixture already supplies what an exact check needs. `AddRecords` gives EURUSD a first quote with change 0.00 and then four quotes with change 0.50. The print-client test notes that samples 1 to 4 lie on row 78 from x 29 to 44, and it reads pixel (35, 78). The canvas is a 32-bit bitmap, so a solid line reads back as exactly the pen's colour. I use the same pixel for the stale state.

For an example input, take EURUSD from `AddRecords`, shown and painted at width 400. Today the tests expect 0x5D52EB at (35, 78) and ask nothing more of the colour. With the new cases, the same pixel must read 0x5D52EB before `SetStale(true)`, 0xA0A0A0 after it, and 0x5D52EB again after `SetStale(false)`. The first reading is an `ASSERT_EQ`, because the later ones mean little if the line is not where I expect it.

I prefer one known pixel to counting grey over the whole canvas for these checks. The labels are text, the text is anti-aliased, and an edge pixel of dark text on white could happen to be 0xA0A0A0. For the same reason I do not assert that a fresh chart contains no grey. Equality at one point on the line excludes the live colour there without depending on fonts.

The frame should not change with staleness. `DrawRateChart` takes a line colour as a parameter and no frame colour, so the stale test also looks for `chartFrameColor` in the strip from x 22 to 27, which the print-client test already uses. I send the stale paint through `WM_PRINTCLIENT`, so the window procedure's route is covered along with the direct calls to `PaintContent`.

Several of the new cases need a pair with that same line at +0.5, under other codes or in another list. `AddRecords` builds it inline for EURUSD in the fixture's own list, so I would have to repeat the quotes. I move that part into a static fixture function that takes the locked records and a code, and `AddRecords` calls it for EURUSD. The record it produces is the same as before: the same prices, the same changes and five samples. The reference to the new record is still taken after `emplace_back`, so the warning about a growing vector keeps its point.

The helper takes the records by reference and does not lock them itself. `SharedRates` uses a plain `std::mutex`, and `AddRecords` already holds the lock when it needs the helper, so locking again on the same thread would be undefined behaviour. It also lets the helper fill the list of an `FXRatePane`.

Staleness is a property of the pane and not of the pair it shows. The header marks the flag as belonging to the window thread, while the worker may call `ShowSelectedRate`, so changing the pair should leave the flag alone. A test pins this down: two pairs in a rate pane's list, the chart marked stale once, then rows 0 and 1 selected in turn. Both paints must show grey at (35, 78), and `ShownCode` confirms that the second pair really was reached.

A code that the list does not hold is a related edge case. The existing test shows that such a chart is white and draws once the record arrives, but the record it adds has a single sample, and the check looks for the frame. For the stale variant I add a pair that has the +0.5 line. The first paint must be entirely white, which shows that staleness alone draws nothing, and the next paint must have the grey line without another call to `ShowCode` or `SetStale`.

The month-long history deserves both colours too. The test has ten single-sample extremes among 27073 samples, and it looks for `chartLineColor` within one row of each expected position. I let the row check take the colour and run it once fresh and once stale. For the peak at 0.5 the search covers rows 77 to 79, first for 0x5D52EB and then for 0xA0A0A0. This is a presence check, so the exact pixel comparison remains the stronger evidence about colour, while this one shows that the extremes are still drawn.

The worker test is where the flag meets real concurrency. `SetStale` may be called only on the window thread, and the painting loop runs there, so I change the flag inside the loop and never in the worker. Using `i / 10 % 2 == 0` makes the chart stale for `i` from 0 to 9, fresh from 10 to 19, and so on. At `i` equal to 199 the quotient is 19, which is odd, so the loop ends fresh and the existing final check for `chartLineColor` still means what it did.

After that check, I mark the chart stale, paint once more and expect some `chartStaleLineColor`. By then the worker has been joined, so the result does not depend on timing. The position of the line depends on how many merges took place, so a count over the canvas is the reasonable form here, just as it is for the live colour.

I leave one thing out: whether `SetStale` queues a repaint by itself. The declaration does not promise it, and an update region depends on whether the test's windows are visible, which would still have to be checked. Each new case paints explicitly after changing the flag, so it rests only on documented behaviour. The comment at the head of the file also needs a few words, since it summarises what the tests look for and what the last one does.

@@ -3,9 +3,10 @@
  * shared, locked list of rate records. The fixture creates the pane under a TestParent, points its
  * rateList at a SharedRates of its own, and paints into an off-screen Canvas so each test can read
  * pixels back. A test fills the list under its lock, picks a pair with Show or ShowCode, then
- * paints and counts frame or line colours in known rectangles. The last test runs a worker thread
- * that merges quotes and re-points the chart while the window thread paints both panes and moves
- * the selection with keys.
+ * paints and counts frame or line colours in known rectangles. The stale tests look for the grey
+ * line, in the same places, after SetStale. The last test runs a worker thread that merges quotes
+ * and re-points the chart while the window thread paints both panes, turns the chart stale and
+ * fresh again, and moves the selection with keys.
  */
 #include "display/ChartPane.h"
 #include "display/FXRatePane.h"
@@ -37,19 +38,28 @@
         chart.rateList = &list;
     }
 
-    // Leaves two records: USDJPY with only its first quote, and EURUSD given four further quotes
-    // with change 0.50, the line the drawing tests look for.
+    // Appends `code` with five samples: its first quote on the zero line, then four further quotes
+    // with change 0.50, the line the drawing tests look for. The caller holds the list's lock.
+    static void AddMovedPair(SharedRates::Records& records, const std::string& code)
+    {
+        records.emplace_back(Quote(code, "1.0850", "0.00"));
+        // The reference is taken only after the emplace_back call, since a growing vector may
+        // move its records and leave an earlier reference dangling.
+        FXRate& added = records.back();
+        for (int i = 0; i < 4; ++i)
+            added.ApplyQuote(Quote(code, "1.0860", "0.50"));
+    }
+
+    // Leaves two records: USDJPY with only its first quote, and EURUSD with the line at +0.5.
     void AddRecords()
     {
         auto records = list.Lock();
         records->emplace_back(Quote("USDJPY", "150.10", "0.00"));
-        records->emplace_back(Quote("EURUSD", "1.0850", "0.00"));
-        // The reference is taken only after both emplace_back calls, since a growing vector may
-        // move its records and leave an earlier reference dangling.
-        FXRate& second = (*records)[1];
-        for (const char* change : {"0.50", "0.50", "0.50", "0.50"})
-            second.ApplyQuote(Quote("EURUSD", "1.0860", change));
-    }
+        AddMovedPair(*records, "EURUSD");
+    }
+
+    // The colour found on that line, which runs along row 78 from x 29 to 44.
+    COLORREF LineColor() const { return canvas.Pixel(35, 78); }
 
     void Show(size_t index)
     {
@@ -113,6 +123,23 @@
     // Samples 1-4 at +0.5: row 78 from x 29 to 44.
     EXPECT_EQ(canvas.Pixel(35, 78), chartLineColor);
     EXPECT_EQ(canvas.CountColor({0, 0, 400, 300}, Canvas::sentinel), 0);  // every pixel painted
+}
+
+// Stale rates change the line's colour, not its place, until the rates are fresh again; the frame
+// keeps its own colour.
+TEST_F(ChartFixture, StaleRatesDrawTheLineGrey)
+{
+    AddRecords();
+    Show(1);
+    Paint();
+    ASSERT_EQ(LineColor(), chartLineColor);  // fresh until told otherwise
+    chart.SetStale(true);
+    SendMessageA(chart.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Get()), PRF_CLIENT);
+    EXPECT_EQ(LineColor(), chartStaleLineColor);
+    EXPECT_GT(canvas.CountColor({22, 150, 27, 250}, chartFrameColor), 0);
+    chart.SetStale(false);
+    Paint();
+    EXPECT_EQ(LineColor(), chartLineColor);
 }
 
 TEST_F(ChartFixture, AMonthOfSamplesDrawsEverySpikeAndDip)
@@ -137,15 +164,19 @@
         }
     }
     Show(1);
-    Paint();
-    auto drawnOnRow = [&](int row) {
+    auto drawnOnRow = [&](int row, COLORREF colour) {
         // Three rows around the expected one and only the plot's columns from 24 to 376, allowing
         // for rounding of ChartRow by one pixel.
-        return canvas.CountColor({24, row - 1, 376, row + 2}, chartLineColor) > 0;
+        return canvas.CountColor({24, row - 1, 376, row + 2}, colour) > 0;
     };
-    for (float peak : peaks) {
-        EXPECT_TRUE(drawnOnRow(ChartRow(peak))) << "spike to " << peak;
-        EXPECT_TRUE(drawnOnRow(ChartRow(-peak))) << "dip to " << -peak;
+    for (bool stale : {false, true}) {
+        chart.SetStale(stale);
+        Paint();
+        const COLORREF colour = stale ? chartStaleLineColor : chartLineColor;
+        for (float peak : peaks) {
+            EXPECT_TRUE(drawnOnRow(ChartRow(peak), colour)) << "spike to " << peak << ", stale " << stale;
+            EXPECT_TRUE(drawnOnRow(ChartRow(-peak), colour)) << "dip to " << -peak << ", stale " << stale;
+        }
     }
     // The record itself keeps every sample.
     EXPECT_EQ(list.Lock()->at(1).history.size(), 27073u);
@@ -169,6 +200,28 @@
     EXPECT_EQ(chart.ShownCode(), "EURUSD");
 }
 
+// Staleness belongs to the pane, not to the pair it shows: choosing another pair leaves it alone.
+TEST_F(ChartFixture, TheLineStaysGreyWhenTheSelectionMoves)
+{
+    FXRatePane ratePane;
+    {
+        auto records = ratePane.rates.Lock();
+        AddMovedPair(*records, "USDJPY");
+        AddMovedPair(*records, "EURUSD");
+    }
+    chart.SetStale(true);
+    for (int row : {0, 1}) {
+        ratePane.selected = row;
+        chart.ShowSelectedRate(ratePane);
+        Paint();
+        EXPECT_EQ(LineColor(), chartStaleLineColor) << "row " << row;
+    }
+    EXPECT_EQ(chart.ShownCode(), "EURUSD");
+    chart.SetStale(false);
+    Paint();
+    EXPECT_EQ(LineColor(), chartLineColor);
+}
+
 // The chart looks its code up in the list when it paints: an unknown code paints white, and once
 // the record is added the next paint draws it without another ShowCode.
 TEST_F(ChartFixture, ACodeTheListDoesNotHoldDrawsNothingUntilItAppears)
@@ -183,6 +236,21 @@
     }
     Paint();
     EXPECT_GT(canvas.CountColor(canvas.Bounds(), chartFrameColor), 0);
+}
+
+// Being stale draws nothing by itself, and a pair that appears meanwhile is grey from its first
+// paint.
+TEST_F(ChartFixture, APairThatAppearsWhileStaleIsDrawnGrey)
+{
+    AddRecords();
+    chart.SetStale(true);
+    chart.ShowCode("GBPUSD");
+    Paint();
+    EXPECT_TRUE(canvas.AllColor(canvas.Bounds(), 0xFFFFFF));
+    // The lock lives until the end of this statement, so the paint below can take it.
+    AddMovedPair(*list.Lock(), "GBPUSD");
+    Paint();
+    EXPECT_EQ(LineColor(), chartStaleLineColor);
 }
 
 // Records added before the shown one (a listed pair taking its place, the
@@ -273,6 +341,8 @@
     // Up every third time, down otherwise, so the selection keeps moving and wraps around the four
     // rows; PumpPending handles messages queued meanwhile.
     for (int i = 0; i < 200; ++i) {
+        // Stale and fresh by turns, ten paints each, ending fresh. Only this thread may say so.
+        chart.SetStale(i / 10 % 2 == 0);
         ratePane.PaintContent(rateCanvas.Get(), rateCanvas.Bounds());
         chart.PaintContent(chartCanvas.Get(), chartCanvas.Bounds());
         SendMessageA(ratePane.window, WM_KEYDOWN, i % 3 == 0 ? VK_UP : VK_DOWN, 0);
@@ -306,6 +376,10 @@
     // The price column of the rows, where a rise is drawn in red.
     EXPECT_GT(rateCanvas.Count({4, 0, 76, 70}, IsReddish), 0);  // rises shown
     EXPECT_GT(chartCanvas.CountColor(chartCanvas.Bounds(), chartLineColor), 0);
+    // The same records once more, now stale.
+    chart.SetStale(true);
+    chart.PaintContent(chartCanvas.Get(), chartCanvas.Bounds());
+    EXPECT_GT(chartCanvas.CountColor(chartCanvas.Bounds(), chartStaleLineColor), 0);
 }
 
 }  // namespace
